Overwriting a file through OsFileSystem::write_file empties it before the new content is safely written, so a full disk or an I/O error midway costs the user both versions. When writing a regular file fails, its old content should survive, and a file that did not exist should not be left half-written. Existing modes, owners, symbolic links, hard links and error texts must stay as they are; a file that cannot be swapped safely may still be written in place. It is acceptable that overwriting needs room for both versions and that programs holding the file open keep the old content.

Today write_file is one call to write_all with O_TRUNC. That flag takes effect inside open, so the old content is gone before the first byte of new content is offered to write. Everything that can fail afterwards, namely fchmod, write and close, fails with the file already emptied.

A small example shows the loss. Say /data/result.json holds the 8 bytes "old=123\n" and the caller writes 10 new bytes. If write takes 4 of them and the next call fails with ENOSPC, the caller gets a "write" error and the file holds those 4 bytes. For a path that did not exist, the same failure leaves a new 4-byte file that looks like a result.

The usual cure is to put the new content in a temporary file in the same directory and rename it over the path once write and close have both succeeded. rename swaps the name in one step, so the path refers either to the old file or to the complete new one. In the example, the 4 bytes land in the temporary file, the same "write" error comes back, the temporary file is deleted, and /data/result.json still holds "old=123\n".

I consider keeping the truncating write and restoring the old bytes on failure, but that needs the old content in memory and a second write on a disk that has just refused the first. Writing over the old bytes without truncating is no better, because a failure would leave a mixture of both versions. Rename is the only one of the three whose failure path has nothing to repair.

Rename does have side effects that truncation does not, and most of the care goes there. It replaces a symbolic link instead of the file the link points to, it separates a file from its other hard links, and it makes no sense for a device or a pipe. So I use lstat and accept an existing path only if it is a regular file with a link count of 1. Other existing paths keep going through write_all.

Permission needs a check of its own. Renaming asks for write access to the directory, not to the file, so a file with mode 0444 in a writable directory would suddenly be overwritable, whereas open with O_WRONLY refuses it for an ordinary user. I ask faccessat for W_OK, with AT_EACCESS so that it judges by the effective user, as open does. If the answer is no, write_all runs and reports the "open" error it reports now.

The replacement must also look like the file it replaces. For an existing file I compare the owner and group of the temporary file with the old ones and give up on replacing if they differ, since an ordinary user cannot generally restore them. The old mode is then copied with fchmod before any data is written: a file with mode 0640 written as shared stays 0640. With owner_only the mode becomes 0600, which is what write_all enforces too. The temporary file starts at 0600 in the existing-file case, so it is not wider than its final mode calls for while it is being prepared.

For a missing file, I open the temporary file with the same creation mode as now, 0644 or 0600, and let the umask narrow it. With a umask of 0027 a new shared file comes out as 0640 both before and after. This is why I do not use mkstemp: it creates the file as 0600, and I would have to read the umask to widen it again, which cannot be done without briefly changing it for the whole process.

The temporary name is the target path followed by the process id and a counter. The counter is atomic because two threads may write at once. O_EXCL makes open refuse a name that is already taken, for instance by a leftover from a killed process with the same id, and the loop then tries the next number. Keeping the name beside the target also keeps both on one file system, which rename requires.

Every reason not to replace has to leave the target untouched, so that writing in place remains possible. I let replace_file return an empty optional for that, and a Status when it has really carried out or failed the write. A missing directory shows how this preserves messages: creating the temporary file fails with ENOENT, the optional is empty, and write_all then fails on the caller's own path with the same "open" error as today. The same route covers a directory where no new file may be created, and a name that becomes too long with the suffix. A refused rename, as for a single file used as a mount point, also ends there.

A failed write or close is different and must not fall back, because truncating the target after ENOSPC would bring back the very loss I am removing. That does mean overwriting needs space for both versions at once, so a nearly full disk can refuse a write that truncation would have made room for. I accept that, since the refusal leaves the old file whole. Errors from this stage still name the caller's path, not the temporary one.

The loop and the checked close are needed by both routes, so I move them into write_and_close and leave write_all with opening and fchmod. Deleting the temporary file belongs in a destructor, in the same manner as FileDescriptor closes its number, because several return paths need it. append_file stays with write_all: replacing a file while somebody else is appending to it could drop their data, and an append does not discard old content in the first place.

Some limits are worth knowing. A program that already has the file open keeps reading the old content, and a process killed midway can leave its temporary file behind, although the target is intact. Access control lists and extended attributes of the old file are not copied. I also do not call fsync, so this addresses failed writes and not a loss of power; flushing on every write would be a considerable cost that the present code does not impose either.

Tests should pin down the visible contract. Overwriting with shorter data, and with empty data, gives exactly the new content and leaves no extra name in the directory. A file at 0640 keeps its mode under shared and becomes 0600 under owner_only. A symbolic link is still a link afterwards and its target has the new content, and both names of a hard-linked file show it. A missing parent directory still fails with not_found. For the failure itself, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes write fail partway without filling a disk, after which the old content must be readable and the temporary file gone.

@@ -1,7 +1,9 @@
 /*
  * Carries out file operations on the real disk through POSIX calls. Paths are copied into a
  * std::string first, because a string_view need not end in the null byte those calls expect.
- * Writing and appending share write_all and differ in one open flag. Failures are returned as
+ * Writing fills a temporary file and renames it over the path, so that a failed write leaves the
+ * old content. A path that cannot be replaced this way, and every append, is written in place by
+ * write_all. Failures are returned as
  * errors built from the operation, the path and errno, which has to be read before another call
  * can change it.
  */
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vexa::base {
 namespace {
@@ -44,6 +50,28 @@
   int m_descriptor;
 };
 
+// Deletes a temporary file on every return path, unless it has been renamed into place.
+class TemporaryName {
+ public:
+  // Takes ownership of a file that exists already.
+  explicit TemporaryName(std::string path) : m_path(std::move(path)) {}
+  // Two owners would delete the same name twice, and by then it might belong to another file.
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!m_path.empty()) ::unlink(m_path.c_str());
+  }
+  // Returns false, and leaves the target as it was, when the system refuses the rename.
+  bool rename_to(const std::string& target) {
+    if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  std::string m_path;
+};
+
 FileInfo file_info_of(const struct stat& status) {
   FileInfo info;
   info.is_directory = S_ISDIR(status.st_mode);
@@ -55,16 +83,14 @@
   return info;
 }
 
-Status write_all(std::string_view path, std::string_view data, int flags, FilePermissions permissions) {
-  const std::string path_text(path);
-  // Applies only when open creates the file, and the process's umask can narrow it further.
-  const mode_t mode = permissions == FilePermissions::owner_only ? 0600 : 0644;
-  FileDescriptor file(::open(path_text.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, mode));
-  if (file.get() < 0) return fail(file_error("open", path, errno));
-  // A file that already existed keeps its mode on open; one that must be private is made so.
-  if (permissions == FilePermissions::owner_only && ::fchmod(file.get(), 0600) != 0) {
-    return fail(file_error("chmod", path, errno));
-  }
+// Applies only when open creates the file, and the process's umask can narrow it further.
+mode_t creation_mode(FilePermissions permissions) {
+  return permissions == FilePermissions::owner_only ? 0600 : 0644;
+}
+
+// Writes all of the data to an open file and closes it. Errors name the path the caller asked for,
+// even when the open file is a temporary one.
+Status write_and_close(FileDescriptor& file, std::string_view path, std::string_view data) {
   // write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers 6. Empty
   // data skips the loop, yet open has already created or truncated the file.
   while (!data.empty()) {
@@ -78,6 +104,69 @@
   // A failed close can be the first report of a failed write on some file systems.
   if (file.close() != 0 && errno != EINTR) return fail(file_error("close", path, errno));
   return {};
+}
+
+// Writes to the file itself, so a failure can leave part of the data in it.
+Status write_all(std::string_view path, std::string_view data, int flags, FilePermissions permissions) {
+  const std::string path_text(path);
+  FileDescriptor file(
+      ::open(path_text.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, creation_mode(permissions)));
+  if (file.get() < 0) return fail(file_error("open", path, errno));
+  // A file that already existed keeps its mode on open; one that must be private is made so.
+  if (permissions == FilePermissions::owner_only && ::fchmod(file.get(), 0600) != 0) {
+    return fail(file_error("chmod", path, errno));
+  }
+  return write_and_close(file, path, data);
+}
+
+// Whether a rename over an existing path does what truncating it would. Links and devices would be
+// lost, and other hard links would keep the old content. Rename also ignores the file's own
+// permissions, so write access is checked here.
+bool is_replaceable(const std::string& path, const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+         ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Writes a temporary file and renames it over the path, which thus holds its old content or all of
+// the new. Returns nullopt when the path has to be written in place; it is untouched then.
+std::optional<Status> replace_file(std::string_view path, std::string_view data, FilePermissions permissions) {
+  const std::string path_text(path);
+  struct stat existing {};
+  // lstat rather than stat, so that a symbolic link is not mistaken for the file it points to.
+  const bool exists = ::lstat(path_text.c_str(), &existing) == 0;
+  if (!exists && errno != ENOENT) return std::nullopt;
+  if (exists && !is_replaceable(path_text, existing)) return std::nullopt;
+
+  // The replacement of an existing file starts private and gets its final mode below.
+  const mode_t mode = exists ? 0600 : creation_mode(permissions);
+  static std::atomic<unsigned> counter = 0;
+  std::string temporary_path;
+  int descriptor = -1;
+  // A name already taken, perhaps by a killed process with the same id, is skipped.
+  do {
+    temporary_path = path_text + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    descriptor = ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (descriptor < 0 && errno == EEXIST);
+  FileDescriptor file(descriptor);
+  if (file.get() < 0) return std::nullopt;
+  TemporaryName temporary(std::move(temporary_path));
+
+  if (exists) {
+    struct stat created {};
+    if (::fstat(file.get(), &created) != 0) return std::nullopt;
+    // Replacing the file must not change whose it is.
+    if (created.st_uid != existing.st_uid || created.st_gid != existing.st_gid) return std::nullopt;
+  }
+  const bool owner_only = permissions == FilePermissions::owner_only;
+  if (exists || owner_only) {
+    const mode_t final_mode = owner_only ? 0600 : (existing.st_mode & 07777);
+    if (::fchmod(file.get(), final_mode) != 0) return std::nullopt;
+  }
+  // From here a failure is final: writing in place after a full disk would lose the old content.
+  if (Status written = write_and_close(file, path, data); !written) return written;
+  // Refused, for example, when the path is a mount point.
+  if (!temporary.rename_to(path_text)) return std::nullopt;
+  return Status{};
 }
 
 }  // namespace
@@ -109,10 +198,12 @@
 }
 
 Status OsFileSystem::write_file(std::string_view path, std::string_view data, FilePermissions permissions) {
+  if (const std::optional<Status> replaced = replace_file(path, data, permissions)) return *replaced;
   return write_all(path, data, O_TRUNC, permissions);
 }
 
 Status OsFileSystem::append_file(std::string_view path, std::string_view data, FilePermissions permissions) {
+  // Always in place: replacing the file could drop what others append to it meanwhile.
   return write_all(path, data, O_APPEND, permissions);
 }
 
